Only one window test checks the schedule timer, both timer commands, the tray tip and the tray icon together. The start, close, sign-in and finished-send tests check only part of that state or none of it, so a window that disagrees with its timer can slip through. Make those four tests check the whole state, including the reason the loop keeps for a stop. Also cover a reason passed straight to the loop, a reason too long for the tip, closing and showing with a stopped timer, an entry not yet due, and an accepted start prompt.

The window shows the schedule timer in several ways at once: Starttimer1 and Stoptimer1 are enabled or disabled, the tray has a tip, and the tray has an icon. The loop itself also keeps the reason for a stop. These can drift apart, because the loop may stop the timer without any command being chosen. The useful check is therefore one that reads them all at the same moment, not one that samples a single sign.

That check exists today, but only as the lambda expectRunning inside TheTimerItemsAndTheTrayFollowTheTimerWhoeverStopsIt. It compares the timer, both commands, the tip and the icon's cache key with one expected state. No other test can call it, so the other tests check whichever sign was convenient. It also never reads StoppedBecause, although that is the text the tip is meant to pass on.

The sign-in test shows what this costs. After the failed login it compares Tip() with the text ending in "sign in again from the mailer", and then goes on to the result log. If the window set that tip but left Starttimer1 disabled, that comparison would still pass, and the user would have no way to restart the schedule after signing in. With the full check, the same situation must give an inactive timer, an enabled Starttimer1, a disabled Stoptimer1, that reason from StoppedBecause and an icon other than the running one.

The finished send has a similar gap. After the ten messages that test checks the status panel, the Abort command and the empty grid, but not the timer. An agent that sends one entry and then quietly stops would satisfy those checks. For an unattended program that is about the worst outcome, so the timer state belongs right beside the Abort check.

I want the shared check to be a member of the fixture, named expectTimerShown, with the lambda gone. Copying the lambda into each test would work, but every copy would need its own saved icon key, and the copies would soon differ. A fixture member can rely on a key that SetUp records once, right after the window is built and shown, while the timer is running and the tray still has its running icon.

The lambda takes a flag and a whole tip, and the two can contradict each other. I prefer a single argument, the reason for the stop, empty by default. An empty reason means the timer is expected to run, which matches the loop's own rule that StoppedBecause is empty while it runs. The expected tip then follows from the argument: TrayTip when running, otherwise StoppedTip followed by the reason. A caller writes only the part that differs between cases.

Building the tip from the class constants carries one risk: if somebody changed a constant by mistake, the expectation would change with it. So I keep two literal comparisons of the tip. The start test still compares the running tip with its full text, and the sign-in test still compares the stopped tip with its full text. Those two fix the wording of both constants, and the shared check can then use the constants without weakening anything.

A shared check has a practical drawback: a failure points at a line inside the fixture instead of at the step that went wrong. Calling SCOPED_TRACE with the expected tip reduces this, because the failure output then says which state was expected. In a test that moves through several states, that is usually enough to identify the step.

The existing timer test keeps its sequence: stop by command, start again, decline the start prompt, fail to load a file, and finish a run for the empty group. The expected reasons become "Stop timer was chosen", "the start was declined" and "the message file did not load", and the two running states need no argument. For the declined start, the present code compares only the complete tip; the new check also requires StoppedBecause to return "the start was declined".

Next I want the loop driven directly, since any code may call StopTimer with a reason of its own. With "the store is being moved" the window must show exactly that reason, and after StartTimer it must show none. Following this with Stoptimer1 makes sure the second stop shows "Stop timer was chosen" and not a leftover of the first. This covers the link between loop and window without depending on a send.

A long reason needs its own case, because the tray tip holds at most TipLength characters, which is 63. StoppedTip has 18 characters, so a reason of 100 characters would need 118. I expect the loop to keep all 100, while the tip stays within the limit and still begins with StoppedTip. I do not fix the exact cut text, since the tray promises only a maximum and the ending is its own business. The shared check compares a full tip, so here it can serve only after the timer has started again.

Closing the window deserves both timer states. The existing close test runs with an active timer, so it can assert the running state while the window is minimised and again after Show1. A separate case begins with a stopped timer and expects the reason to survive closing and showing, then closes again and chooses Starttimer1. That last step matters because, without a notification area, the menu bar of this window carries the commands, and they have to keep working after a close.

Two cases complete the picture of a timer call that leaves the schedule running. An entry a day ahead must cause no prompt and no connection, must stay in the schedule, and must not stop the timer. An entry due now with the start prompt answered by Yes must send to all ten members and leave the timer running. The second is the counterpart of the declined start, and checking that no scripted answer is pending confirms that the question was really asked.

I leave out one thing on purpose. I do not assert what becomes of an entry whose start is declined, because this test is about the timer, and the entry's fate is probably better checked with the loop itself. The program needs no change for any of this: each expectation rests on what the loop, tray and window already declare, and the tests only make the agreement between them explicit in more situations.

@@ -33,6 +33,7 @@
         window = std::make_unique<agent::TF_Agent>(*dm, *components, files());
         window->openInEditor = [this](const QString &path) { opened.append(path); };
         window->show();
+        runningIcon = window->Tray().Icon().cacheKey();
     }
     // Lists a menu's actions in order, with each separator as "-", so a whole menu can be compared
     // against one QStringList.
@@ -43,9 +44,28 @@
             texts.append(action->isSeparator() ? "-" : action->text());
         return texts;
     }
+    // Checks that everything that shows the schedule timer agrees on one state: the timer itself,
+    // the reason the loop keeps, both timer commands, the tray's tip and its icon. Without a
+    // reason the timer is expected to run; with one, to be stopped for that reason.
+    void expectTimerShown(const QString &stoppedBecause = QString())
+    {
+        const bool running = stoppedBecause.isEmpty();
+        const QString tip = running ? agent::TF_Agent::TrayTip : agent::TF_Agent::StoppedTip + stoppedBecause;
+        // Names the expected state in a failure, since all callers share these lines.
+        SCOPED_TRACE(tip.toStdString());
+        EXPECT_EQ(window->Loop().timer.isActive(), running);
+        EXPECT_EQ(window->Loop().StoppedBecause(), stoppedBecause);
+        EXPECT_EQ(window->command("Starttimer1")->isEnabled(), !running);
+        EXPECT_EQ(window->command("Stoptimer1")->isEnabled(), running);
+        EXPECT_EQ(window->Tray().Tip(), tip);
+        EXPECT_EQ(window->Tray().Icon().cacheKey() == runningIcon, running);
+    }
 
     std::unique_ptr<agent::TF_Agent> window;
     QStringList opened;
+    // The cache key of the tray's icon while the timer runs, taken in SetUp; comparing it with the
+    // current key tells whether the tray shows the running icon or another one.
+    qint64 runningIcon = 0;
 };
 
 TEST_F(AgentWindowTest, StartsWithTheScheduleShownTheTimerRunningAndTheIconOff)
@@ -54,6 +74,7 @@
     EXPECT_TRUE(window->Loop().timer.isActive());
     EXPECT_FALSE(window->Tray().Active());
     EXPECT_EQ(window->Tray().Tip(), "Ostrel98 by Tamberlo");
+    expectTimerShown();
     // One menu object serves as the icon's popup and, in the next test, as the menu bar's only
     // menu.
     EXPECT_EQ(window->Tray().PopupMenu(), window->TrayMenu());
@@ -90,9 +111,12 @@
     window->close();
     EXPECT_TRUE(window->isVisible()) << "only Shutdown ends the agent";
     EXPECT_TRUE(window->isMinimized());
+    // The schedule goes on behind the minimised window.
+    expectTimerShown();
     // Show1 restores the window without switching the tray icon on.
     window->command("Show1")->trigger();
     EXPECT_FALSE(window->isMinimized());
+    expectTimerShown();
     EXPECT_FALSE(window->Tray().Active());
 }
 
@@ -115,28 +139,16 @@
 // is, also when the loop itself stopped or started it.
 TEST_F(AgentWindowTest, TheTimerItemsAndTheTrayFollowTheTimerWhoeverStopsIt)
 {
-    // The running icon's cache key is taken at the start; comparing it with the current key tells
-    // whether the tray shows the running icon or another one.
-    const qint64 runningIcon = window->Tray().Icon().cacheKey();
-    // Checks one timer state across the timer itself, both timer commands, the tip text and the
-    // icon.
-    auto expectRunning = [&](bool running, const QString &tip) {
-        EXPECT_EQ(window->Loop().timer.isActive(), running);
-        EXPECT_EQ(window->command("Starttimer1")->isEnabled(), !running);
-        EXPECT_EQ(window->command("Stoptimer1")->isEnabled(), running);
-        EXPECT_EQ(window->Tray().Tip(), tip);
-        EXPECT_EQ(window->Tray().Icon().cacheKey() == runningIcon, running);
-    };
     window->command("Stoptimer1")->trigger();
-    expectRunning(false, "Ostrel98 stopped: Stop timer was chosen");
+    expectTimerShown("Stop timer was chosen");
     window->command("Starttimer1")->trigger();
-    expectRunning(true, "Ostrel98 by Tamberlo");
+    expectTimerShown();
 
     schedule("Ten", folder.file("hello.msg"), clock.currentDateTime());
     // Declining the start prompt stops the timer and puts that reason in the tip.
     prompts.answer(PromptAnswer::No);
     window->Loop().timerTimer();
-    expectRunning(false, "Ostrel98 stopped: the start was declined");
+    expectTimerShown("the start was declined");
 
     // A file without an end marker fails to load; with both prompts off, the loop stops without
     // asking and names that cause in the tip.
@@ -146,7 +158,7 @@
     window->ch_BeforeSend->setChecked(false);
     window->ch_Error->setChecked(false);
     window->Loop().timerTimer();
-    expectRunning(false, "Ostrel98 stopped: the message file did not load");
+    expectTimerShown("the message file did not load");
 
     window->command("Starttimer1")->trigger();
     // A run that finishes normally leaves the timer running, so the tip goes back to its plain
@@ -154,7 +166,69 @@
     schedule("Empty", folder.file("hello.msg"), clock.currentDateTime());
     window->Loop().timerTimer();
     EXPECT_EQ(window->panelText(0), "Operation finished");
-    expectRunning(true, "Ostrel98 by Tamberlo");
+    expectTimerShown();
+}
+
+TEST_F(AgentWindowTest, AReasonGivenToTheLoopIsShownUntilTheTimerRunsAgain)
+{
+    // No command is chosen here: the window follows the loop alone.
+    window->Loop().StopTimer("the store is being moved");
+    expectTimerShown("the store is being moved");
+    window->Loop().StartTimer();
+    expectTimerShown();
+    // The next stop shows its own reason, not the one before it.
+    window->command("Stoptimer1")->trigger();
+    expectTimerShown("Stop timer was chosen");
+}
+
+TEST_F(AgentWindowTest, AReasonTooLongForTheTipStaysWholeInTheLoop)
+{
+    // The tray limits its tip, so only the start of the text is certain there; the loop keeps the
+    // whole reason.
+    const QString reason(100, QChar('x'));
+    window->Loop().StopTimer(reason);
+    EXPECT_EQ(window->Loop().StoppedBecause(), reason);
+    EXPECT_LE(window->Tray().Tip().size(), agent::TmdTray::TipLength);
+    EXPECT_TRUE(window->Tray().Tip().startsWith(agent::TF_Agent::StoppedTip));
+    EXPECT_TRUE(window->command("Starttimer1")->isEnabled());
+    EXPECT_FALSE(window->command("Stoptimer1")->isEnabled());
+    window->Loop().StartTimer();
+    expectTimerShown();
+}
+
+TEST_F(AgentWindowTest, ClosingAndShowingTheWindowKeepsAStoppedTimerStopped)
+{
+    window->command("Stoptimer1")->trigger();
+    window->close();
+    expectTimerShown("Stop timer was chosen");
+    window->command("Show1")->trigger();
+    expectTimerShown("Stop timer was chosen");
+    // The commands still work once the window is closed.
+    window->close();
+    window->command("Starttimer1")->trigger();
+    expectTimerShown();
+}
+
+TEST_F(AgentWindowTest, AnEntryNotYetDueLeavesTheTimerRunning)
+{
+    schedule("Ten", folder.file("hello.msg"), clock.currentDateTime().addDays(1));
+    window->Loop().timerTimer();
+    expectTimerShown();
+    // Nothing is asked or sent before the entry's time, and the entry waits in the schedule.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(scheduledGroups(), QStringList{"Ten"});
+}
+
+TEST_F(AgentWindowTest, AcceptingTheStartPromptSendsAndLeavesTheTimerRunning)
+{
+    schedule("Ten", folder.file("hello.msg"), clock.currentDateTime());
+    prompts.answer(PromptAnswer::Yes);
+    window->Loop().timerTimer();
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the start is asked about";
+    EXPECT_EQ(server.messageCount(), 10);
+    EXPECT_EQ(window->panelText(0), "Operation finished");
+    expectTimerShown();
 }
 
 // An OAuth 2.0 login without a sign-in (or whose sign-in the provider no
@@ -174,6 +248,8 @@
     window->ch_Error->setChecked(false);
     window->Loop().timerTimer();
     EXPECT_EQ(window->Tray().Tip(), "Ostrel98 stopped: sign in again from the mailer");
+    // Start timer is offered again, for when the sign-in has been mended.
+    expectTimerShown("sign in again from the mailer");
     EXPECT_TRUE(window->Loop().ResultLog().contains(
         "Nobody has signed in to id.example.org as 'ann@example.org' yet: sign in from the mailer under File > "
         "Network Settings"))
@@ -202,6 +278,8 @@
     EXPECT_EQ(server.messageCount(), 10);
     EXPECT_EQ(window->panelText(0), "Operation finished");
     EXPECT_FALSE(window->command("Abort")->isEnabled()) << "Abort is enabled only while a send runs";
+    // The timer goes on for the next entry.
+    expectTimerShown();
     EXPECT_EQ(window->gr_Agent->model()->rowCount(), 0);
 }
 
